On the summary page of the Cash Transactions window, the "From" and "To" date pickers of the "Date wise" choice are independent of each other. A user can leave "From" on a later day than "To", and the window keeps that backwards period, which no cash movement can fall into. When the user finishes with one of the two dates and the pair is the wrong way round, the other date should move to the same day. The date just entered must stay as chosen, a pair already in order must not change, and a half-typed date must not move the other picker.

The window builds `DTP1` and `DtP2` as two separate `ControlKind::Date` rows inside `Frame1`, next to the labels "From" and "To". Those rows set a place and a display format and nothing more, and the end of the constructor only styles a label, sets a font and seeds the screen state. Nothing there relates one date to the other, so whatever the user picks in each stands on its own.

The consequence shows as soon as the two are picked the wrong way round. Suppose "From" is 2024-05-20 and "To" is 2024-05-10. Today both days stay exactly like that in the screen state, and the book takes its period from them. `cashPeriod` is documented as covering `from`..`to` with both ends included, so a start after the end probably matches no movement at all. An empty cash report then looks like a period without cash, which is a misleading answer to what is really a slip in the input.

I want the window to repair the pair as the user leaves it. The date just finished is the one the user has in mind, so it wins, and the other one takes the same day. With the pair above, finishing "From" on 2024-05-20 moves "To" to 2024-05-20, and finishing "To" on 2024-05-10 moves "From" to 2024-05-10. The result is a one-day period, visible in both pickers, which the user can widen at once.

Swapping the two days is the obvious alternative, and I reject it. A user who moves the whole period forward often sets "From" first, and for a moment it lies after the old "To". A swap would put the new start into the "To" picker and the old end into "From", so the date just entered would jump to another control. Having the other date follow leaves the entered one alone, and the next thing the user does, setting "To", works as expected.

Refusing the date with a message is also possible, but it interrupts that same ordinary sequence for a state that the next entry would have put right. Setting a minimum and a maximum on the pickers has a similar drawback: it forces the user to change the two dates in a particular order. With the following rule, a pair that ends up in order comes out the same whichever date is entered first, because the second entry no longer crosses the first.

The moment of the check matters as much as the rule. A date editor can report a new value on each keystroke, so reacting to every change risks acting on a half-typed day. If "From" is the 5th and the user is typing 25 into "To", an intermediate 2 could drag "From" back to the 2nd, and completing the 25 would not bring it forward again. `QAbstractSpinBox::editingFinished` is the right signal, since Qt emits it on Enter or when the editor loses the focus, by which time the value is settled.

I read both days from the `ScreenState` rather than from the widgets, because that is the state the book works with. `WindowLogic::dateChosen` stores a day as `Qt::ISODate` text, so parsing the same form gives the day back. The correction goes through `setText`, which records the day and tells the window to show it, so the picker and the state cannot drift apart. I assume the book sets its opening dates in the same ISO form, which still has to be checked.

That assumption fails safely. If either text is empty or is not an ISO date, `QDate::fromString` returns an invalid date and nothing is moved. Equal days count as in order, since a single day is a legitimate period when both ends are included. Leaving a picker without changing it is harmless too: the check finds the pair in order and returns.

The window's header does not have to change, because the rule can live in small functions in the anonymous namespace that take the screen state as an argument. The lambda keeps a reference to that state, not to the window, which suits teardown: `FormWindow` lets the logic go last, once no control can send it an event any more. The pickers are reached through `control`, and I cast to `QAbstractSpinBox`, the base of Qt's date editors, which declares the signal. The `ControlKind::Date` widget is probably a `QDateEdit`, and if it were something else the cast would yield null and the pickers would behave as they do now.

The two control names are now used in the table, in the comparison and in the wiring, so I give them constants beside `kCashTabs`. Their text must stay `DTP1` and `DtP2`, with the uneven capitals, because the book reads them by that text. The opening comment of the file says the behaviour lives in the book, so it needs a sentence saying that this one rule is kept in the window.

A test should finish each picker on the wrong side of the other and check that the other one takes its day, both in the screen state and on the control. It should also cover an ordered pair and two equal days, which must stay as they are, and a date changed without the editing being finished, which must leave the other alone. Dates the book writes itself do not trigger the correction at the moment they are written, so a test that sets the state directly and then asks for a report still gets the period it set.

@@ -3,13 +3,18 @@
  * this class supplies the controls. The book is made first, because its grid is placed on the
  * details page between two build calls. Control names are the link between the two: the book reads
  * and writes them by text, so renaming one here means renaming it there. The figures shown at
- * first are placeholders until open reads the balances.
+ * first are placeholders until open reads the balances. One rule is kept here and not in the book:
+ * the two date pickers never stay the wrong way round once the user has finished with either,
+ * because only the controls can tell a finished date from a half-typed one.
  */
 #include "accounts/CashnHand.h"
 
 #include "forms/ControlNames.h"
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
+
+#include <QAbstractSpinBox>
+#include <QDate>
 
 namespace vz::accounts {
 
@@ -22,6 +27,42 @@
 const QString kCashTabs = QStringLiteral("SSTab1");
 constexpr int kCashWidth = 12000;
 constexpr int kCashHeight = 8400;
+
+// The first and the last day of the "Date &wise" period. The screen state holds each as ISO text.
+const QString kFromDate = QStringLiteral("DTP1");
+const QString kToDate = QStringLiteral("DtP2");
+
+// The day the screen state holds for a date picker; an invalid date when it holds none.
+QDate pickedDay(const forms::ScreenState& screen, const QString& picker)
+{
+    return QDate::fromString(screen.text(picker), Qt::ISODate);
+}
+
+// Puts a period that runs backwards in order: the date the user has just finished with stands,
+// and the other one takes the same day. The days are not swapped, because a user who moves the
+// whole period forward sets its first day before its last, and that day must stay where it was
+// entered.
+void orderPeriod(forms::ScreenState& screen, const QString& finished)
+{
+    const QDate from = pickedDay(screen, kFromDate);
+    const QDate to = pickedDay(screen, kToDate);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    const QString& other = finished == kFromDate ? kToDate : kFromDate;
+    screen.setText(other, screen.text(finished));
+}
+
+// Orders the period each time the user finishes with the picker `name`. It does not wait on every
+// change of the date: typing 25 may pass through 2, which would drag the other date along.
+void orderPeriodAfter(QWidget* widget, const QString& name, forms::ScreenState& screen)
+{
+    auto* picker = qobject_cast<QAbstractSpinBox*>(widget);
+    if (!picker)
+        return;
+    // The lambda holds the screen state and not the window: the state outlives the controls.
+    QObject::connect(picker, &QAbstractSpinBox::editingFinished, picker,
+                     [&screen, name] { orderPeriod(screen, name); });
+}
 
 } // namespace
 
@@ -60,9 +101,9 @@
         {"Option1(1)", ControlKind::Option, "Frame1", 240, 760, 2000, 300, "This &Month"},
         {"Option1(2)", ControlKind::Option, "Frame1", 240, 1160, 2000, 300, "Date &wise"},
         {"Label1(2)", ControlKind::Label, "Frame1", 240, 1760, 600, 300, "From"},
-        {"DTP1", ControlKind::Date, "Frame1", 900, 1720, 2900, 330, "dd - MMM - yyyy"},
+        {kFromDate, ControlKind::Date, "Frame1", 900, 1720, 2900, 330, "dd - MMM - yyyy"},
         {"Label1(1)", ControlKind::Label, "Frame1", 240, 2260, 600, 300, "To"},
-        {"DtP2", ControlKind::Date, "Frame1", 900, 2220, 2900, 330, "dd - MMM - yyyy"},
+        {kToDate, ControlKind::Date, "Frame1", 900, 2220, 2900, 330, "dd - MMM - yyyy"},
         {"Frame2", ControlKind::Group, "SummaryPage", 4500, 240, 2600, 3000, "Reports"},
         {"Command3", ControlKind::Button, "Frame2", 240, 360, 2100, 420, "Cash Income"},
         {"Command4", ControlKind::Button, "Frame2", 240, 860, 2100, 420, "Cash Payments"},
@@ -98,6 +139,10 @@
         ->setStyleSheet(QStringLiteral("background: blue; color: lime; font: bold 14pt Arial;"));
     control(QStringLiteral("Text1"))->setFont(QFont(QStringLiteral("Arial"), 10));
     seedScreenState();
+
+    // Either date can be set past the other, so both are watched.
+    for (const QString& name : {kFromDate, kToDate})
+        orderPeriodAfter(control(name), name, m_book.screen());
 }
 
 } // namespace vz::accounts
